When a menu-bar model test fails, its message often does not say what is wrong. Item kinds, standard items and the About information appear as raw bytes. A separator has no name in the trace. A menu that ends too early is reported only as two counts, and the About test drops the build error and runs into a range exception on an empty menu. Make these failures readable: they should name the expected and actual items, the expected rows that were not reached, and the About fields. All existing checks must stay as strict as they are.

These tests compare the built menu with an expected table, and the comparisons themselves are sound. The weakness is in what a failure says. Kind and StandardItem are scoped enums, and AboutInfo is a plain struct. GoogleTest has no way to print any of them by name, so EXPECT_EQ falls back to a dump of their bytes. Whoever breaks the menu then has to translate numbers back into enumerators by hand.

The tree test shows this most clearly. Suppose the row at position 5 of the submenu Tolva should be a separator, but the menu has the custom item "reload" labelled "Neu laden" there. The trace is built from want.label, and a separator's label is empty, so it reads "Tolva / (row 5)". The kind check then prints something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". Because that check is an ASSERT, the test stops there, and the label of the item actually found never appears.

With the new trace, the same input gives "Tolva row 5: want separator, got custom reload" followed by the quoted label. I put both sides into the trace instead of adding a message to the kind check, because SCOPED_TRACE covers every later check in the same loop pass. A wrong accelerator or a wrong submenu then also says which item it belongs to. The row number keeps its meaning and still starts at 1.

The other obvious approach is to give GoogleTest a PrintTo overload for these types. Argument-dependent lookup would only find it in namespace shell, so this test file would have to reopen that namespace. If another test file in the same binary printed the same types without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than readable messages need here. Local helpers in the anonymous namespace carry no such risk.

I also rule out comparing the names instead of the values. Two values outside the enumerators would both map to the same fallback text and would pass as equal. So the checks keep comparing the enums and structs directly, and the names appear only in traces and messages. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum.

A Row and a MenuItem both have kind, id, label and standard, so one small function template can describe either. It prints the id only for custom items and the StandardItem name only for standard items. The second condition matters because standard has a default value that means nothing for the other kinds. A separator is therefore described by the single word "separator", which also repairs the extra-item message: today an extra separator leaves a gap where item.label should be.

The final count check needs more than names. If the menu ends two items early, it prints the two unequal numbers and "items missing from the menu", but not which items. I collect the expected rows from row onwards and list them with their submenu. The walk goes by position, so an item missing earlier shifts everything after it, and the leftover rows need not be the missing ones. The wording therefore says that these expected rows were not reached, and the trace of the first mismatch remains the better clue for a gap in the middle.

The printing test has a similar gap. If unlisted held two items, the size assertion would report 2 against 1 and stop before anything identified them. Listing the descriptions in that message shows at once whether a second key was added or the wrong item was put there. With exactly one item, a trace describing it covers the kind, standard and accelerator checks that follow, so a wrong StandardItem is named instead of dumped.

The About test has two problems before it reaches its comparison. Its ok() assertion leaves out built.error(), so a failed build reports only that the result was false. After that, at(0) on an empty list throws std::out_of_range, and the test ends with a library message about a range check. I add the error text and assert first that there is a submenu and that it has an item, each with its own message. These are extra checks, and they hold whenever the at(0) calls succeed, so they demand nothing new of a correct menu.

The comparison of the whole AboutInfo stays, because it notices any field, including one that somebody adds later. What it lacks is a readable account of both sides. If the menu dropped the suffix and gave the version as "1.4.0", the present output is two byte dumps of the struct in which that difference is hard to find. The new message lists the fields of both sides, with version: "1.4.0" in one list and version: "1.4.0-rc.2+nightly" in the other. An unset field reads (unset), which keeps it apart from an empty string.

Encoding needs some care in that list. A decomposed umlaut or a look-alike sign can be indistinguishable from the right one on a terminal, and then the message would show two identical lines for unequal values. I therefore pass each set field through testing::PrintToString, which writes non-ASCII bytes of a std::string as hex escapes. The short item descriptions use the plain label, since they only have to identify an item.

Nothing outside this file has to change, and there is no new header to include. The helpers use only std::string, std::optional and GoogleTest, which the tests already rely on. No assertion is removed or weakened, so a menu that passes today still passes. I see no need for a test of the helpers themselves, since they only word the messages and never decide a result.

@@ -41,6 +41,59 @@
 Row with_keys(Row row, std::vector<std::string> keys) {
   row.more_accelerators = std::move(keys);
   return row;
+}
+
+// GoogleTest prints scoped enums and plain structs as raw bytes. The functions below put them into
+// words for traces and failure messages. The checks compare the values themselves, never these
+// texts.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::custom: return "custom";
+    case Kind::standard: return "standard";
+    case Kind::separator: return "separator";
+  }
+  return "unknown kind";
+}
+const char* name_of(StandardItem item) {
+  switch (item) {
+    case StandardItem::about: return "about";
+    case StandardItem::services: return "services";
+    case StandardItem::hide: return "hide";
+    case StandardItem::hide_others: return "hide_others";
+    case StandardItem::show_all: return "show_all";
+    case StandardItem::quit: return "quit";
+    case StandardItem::close_window: return "close_window";
+    case StandardItem::undo: return "undo";
+    case StandardItem::redo: return "redo";
+    case StandardItem::cut: return "cut";
+    case StandardItem::copy: return "copy";
+    case StandardItem::paste: return "paste";
+    case StandardItem::select_all: return "select_all";
+    case StandardItem::fullscreen: return "fullscreen";
+    case StandardItem::minimize: return "minimize";
+    case StandardItem::maximize: return "maximize";
+    case StandardItem::find: return "find";
+    case StandardItem::print: return "print";
+  }
+  return "unknown standard item";
+}
+// Takes a Row or a MenuItem, which share the members used here.
+template <class Item>
+std::string describe(const Item& item) {
+  std::string text = name_of(item.kind);
+  if (item.kind == Kind::custom) text += " " + item.id;
+  if (item.kind == Kind::standard) text += std::string(" ") + name_of(item.standard);
+  if (!item.label.empty()) text += " \"" + item.label + "\"";
+  return text;
+}
+// One line per field. PrintToString escapes non-ASCII bytes, so look-alikes stay apart.
+std::string describe_about(const shell::AboutInfo& about) {
+  const auto field = [](const char* name, const std::optional<std::string>& value) {
+    return std::string("\n  ") + name + ": " + (value ? testing::PrintToString(*value) : "(unset)");
+  };
+  return field("name", about.name) + field("version", about.version) +
+         field("copyright", about.copyright) + field("website", about.website) +
+         field("website_label", about.website_label) + field("comments", about.comments);
 }
 
 // The literals are split after hex escapes because a following letter such as b or e would
@@ -121,10 +174,12 @@
   size_t row = 0;
   for (const auto& submenu : menu.submenus) {
     for (const MenuItem& item : submenu.items) {
-      ASSERT_LT(row, kExpected.size()) << "extra item " << item.label << " in " << submenu.label;
+      ASSERT_LT(row, kExpected.size()) << "extra item in " << submenu.label << ": "
+                                       << describe(item);
       const Row& want = kExpected[row++];
       // row has already been incremented here, so the trace shows a row number that starts at 1.
-      SCOPED_TRACE(submenu.label + " / " + want.label + " (row " + std::to_string(row) + ")");
+      SCOPED_TRACE(submenu.label + " row " + std::to_string(row) + ": want " + describe(want) +
+                   ", got " + describe(item));
       EXPECT_EQ(submenu.label, want.submenu);
       // ASSERT because the checks below depend on the kind.
       ASSERT_EQ(item.kind, want.kind);
@@ -147,7 +202,13 @@
                 want.kind == Kind::standard && want.standard == StandardItem::about);
     }
   }
-  EXPECT_EQ(row, kExpected.size()) << "items missing from the menu";
+  // Rows are matched by position, so these are the rows left over at the end, even when the gap
+  // is further up.
+  std::string unreached;
+  for (size_t i = row; i < kExpected.size(); ++i)
+    unreached += "\n  " + kExpected[i].submenu + " / " + describe(kExpected[i]);
+  EXPECT_EQ(row, kExpected.size())
+      << "items missing from the menu; expected rows not reached:" << unreached;
 }
 
 // Printing is reachable by its key alone. It sits in unlisted and appears in no submenu.
@@ -155,8 +216,11 @@
   fake::FakeApp app;
   auto built = menu::build(app);
   ASSERT_TRUE(built.ok()) << built.error();
-  ASSERT_EQ(built.value().unlisted.size(), 1u);
+  std::string unlisted;
+  for (const MenuItem& item : built.value().unlisted) unlisted += "\n  " + describe(item);
+  ASSERT_EQ(built.value().unlisted.size(), 1u) << "unlisted items:" << unlisted;
   const MenuItem& print = built.value().unlisted[0];
+  SCOPED_TRACE("unlisted item: " + describe(print));
   EXPECT_EQ(print.kind, Kind::standard);
   EXPECT_EQ(print.standard, StandardItem::print);
   EXPECT_EQ(print.accelerator, "CmdOrCtrl+P");
@@ -167,10 +231,15 @@
   // The version includes pre-release and build parts, and the About text must keep both unchanged.
   app.version = *config::SemVer::parse("1.4.0-rc.2+nightly");
   auto built = menu::build(app);
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Without these two checks an empty list would end the test with a bare range exception.
+  ASSERT_FALSE(built.value().submenus.empty()) << "the menu has no submenus";
+  ASSERT_FALSE(built.value().submenus.at(0).items.empty())
+      << "the first submenu, " << built.value().submenus.at(0).label << ", has no items";
   // The About item is the first item of the first submenu, as the expected table also lists it.
   const MenuItem& about = built.value().submenus.at(0).items.at(0);
-  ASSERT_TRUE(about.about.has_value());
+  ASSERT_TRUE(about.about.has_value())
+      << "no About information on the first item: " << describe(about);
 
   shell::AboutInfo want;
   want.name = "Tolva";
@@ -180,7 +249,8 @@
   want.website_label = "tolva.app";
   want.comments = "Die App f\xC3\xBCr deine Tolva-Installationen.";
   // The whole AboutInfo is compared, so any field left unset or changed fails the test.
-  EXPECT_EQ(*about.about, want);
+  EXPECT_EQ(*about.about, want) << "got:" << describe_about(*about.about)
+                                << "\nwant:" << describe_about(want);
 }
 
 }  // namespace
